DatePattern mishandles literal text in two cases. A character outside the BMP that stands unquoted in a pattern, such as an emoji, is formatted as replacement characters, so format and append differ from formatDateNumber, and parseExact refuses the correct text. Separately, parseExact returns 0 for a numeric pattern with long literal text, even when the text is exactly what the pattern writes. Such characters should come out intact and be read back, and the length of the literal text should not decide whether a date is recognised. What parseExact accepts and refuses for shorter patterns must stay the same.

Both problems are about literal text, but they sit at opposite ends of the class. The first is in the constructor, where the pattern becomes tokens, and it spoils what write copies out later. The second is at the end of parseExact, where a fixed buffer limits which patterns can be read at all. The class promises the same text as formatDateNumber, and parseExact promises the date number whenever the pattern formats that date exactly as the given text. Neither promise has an exception for unusual or long literals.

In the constructor, the loop walks the pattern one QChar at a time. Anything that is not a quote, y, M or d goes to literal as pattern.mid(i, repeat), and literal calls toUtf8 on that piece at once. A character outside the BMP is two different QChars in a QString, a high and a low surrogate. They are never equal, so each one arrives as a run of its own and is encoded alone. A lone surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place.

Take the pattern U+1F4C5, a space and d/M/yyyy, with the date number 20240105. At present the first token holds two replacements followed by the space, and the formatted text is those followed by 5/1/2024. The wanted text starts with the four bytes F0 9F 93 85, then the space, then 5/1/2024. parseExact suffers from the same token: given the right text, the comparison with t.text fails on the first bytes and the result is 0.

The existing merging does not help, because it joins std::string pieces that are already encoded. The join has to happen before the encoding. So I collect literal text in a QString and encode it only when a field follows or the pattern ends. Both halves of a pair are then together when toUtf8 sees them. Neighbouring literals still end up in one token, because nothing is pushed between them, and the check of m_tokens.back() becomes unnecessary.

I could instead detect a high surrogate in the loop and take two QChars for it. That would work for this case, but it adds a special rule to the last branch and keeps the piecewise encoding that causes the trouble. With deferred encoding, the loop does not need to know about surrogates. The cost is that every push of a field must first flush the pending text, so I put both steps in one small lambda, and no branch can forget the flush.

The flush after the loop has to come before the tokens are cleared for a pattern that is left to QLocale. It is needed for trailing text, such as a full stop after the year. Placing it ahead of the clearing also keeps m_maxSize counting the literals before the point where the loop stopped, as it does now. The separate additions for fields stay as they are, including the four for every case of y. Only the size of a character outside the BMP changes, to its real four bytes.

In parseExact, the fields are read first, then write fills back, a char array of 64, and the result is compared with the text. Since write does no bounds checks, the function returns 0 when m_maxSize is larger than the buffer. That guard is needed for safety, but it refuses the whole pattern and not just a doubtful text. Literals count in UTF-8 bytes, so a sentence in a non-Latin script reaches the limit with fewer characters than an English one.

For example, yyyy-MM-dd contributes 4 + 2 + 2 bytes for the fields and 2 for the hyphens, which makes 10. With a quoted literal of 54 ASCII characters in front, m_maxSize is 64 and the date is read. With 55 characters it is 65, and parseExact gives 0 for the very text that format produces for 20240105. Under the new code both patterns give 20240105.

A larger array would only move the limit. A std::string filled through append would remove it, but it may allocate for each text checked, and the folder converter calls parseExact on the texts it meets. The comparison does not need the whole output at once. It is enough to walk the tokens again and check, piece by piece, that the text continues with what the pattern writes. The largest piece that has to be built is a four-digit year.

It is tempting to do everything in one walk by refusing leading zeros and requiring repeated fields to agree. That is almost the same test, but not quite. At present the last reading of a repeated field wins, and only the complete written text is compared. With adjacent variable-width fields, the written boundaries can differ from those of the reading. In dM/yyyy/d/M, the text 111/2024/1/11 is first read as day 11 and month 1, then as day 1 and month 11, and the output for 1 November equals the text. A second walk keeps this result.

Both walks use a small reader over a string_view. It can skip an expected text, read a number with a least and a most digit count, and skip a value as a given digit function writes it. A failed call returns false before the position moves. This also removes the concern in the present comment about substr starting past the end, because the view always begins at the unread part.

The check is only sound if it spells numbers exactly as write does. Today write spells out the unpadded day and month inline and nests twoDigits for the year. I give these two forms functions of their own and use them in write as well as in the second walk. For the day 7, the unpadded form gives 7 and twoDigits gives 07; for the year 7, the result stays 0007. With one definition of each form, the two sides cannot drift apart.

The refusals keep their reasons. The check of m_numeric still returns 0 for a name and the first walk for a two-digit year, and validDate still catches missing fields, because they stay at -1. With d/M/yyyy, 07/3/2024 reads as 7 March, but the second walk expects 7 and meets 0, so the result is 0. This is the same behaviour that makes the US pattern refuse 01/05/2024. Leftover text is checked after both walks, since in the adjacent-field case above the boundaries may differ.

Tests should pin down the character outside the BMP, unquoted at the start, between fields and at the end of a pattern, comparing format with formatDateNumber and reading the text back. For the length, patterns just below and just above a total of 64 bytes should both return their date, and one with a changed last digit in the literal should give 0. The dM/yyyy/d/M example is worth keeping as a case too, because it is the one that a simplification to a single walk would break.

@@ -12,8 +12,8 @@
 // Compiles a date pattern into tokens once, then writes or reads many yyyymmdd numbers by walking
 // them. The constructor also sums an upper bound of the output size, which append uses to make
 // room before write fills it without bounds checks. Patterns or dates the tokens cannot handle go
-// to formatDateNumber instead. parseExact reads with the same tokens and then writes the date back
-// to compare.
+// to formatDateNumber instead. parseExact walks the same tokens twice over its text: first to read
+// the fields, then to check that the text is what the pattern writes for that date.
 int repeatCount(const QString& s, qsizetype i)
 {
     qsizetype j = i;
@@ -88,6 +88,65 @@
     return p;
 }
 
+// The same without a leading zero, for a day or a month.
+char* shortDigits(char* p, int v)
+{
+    if (v >= 10)
+        *p++ = char('0' + v / 10);
+    *p++ = char('0' + v % 10);
+    return p;
+}
+
+// 2024 is written as 20 and 24; year 7 comes out as 0007.
+char* fourDigits(char* p, int v)
+{
+    return twoDigits(twoDigits(p, v / 100), v % 100);
+}
+
+// Takes a UTF-8 text apart from front to back. The text is never copied as a whole, so its length
+// does not matter. A call that returns false leaves the position where it was.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over `expected` when the unread part starts with it.
+    bool skip(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes as many digits as it can up to `most`, and fails when fewer than `least` were found.
+    bool readNumber(std::size_t least, std::size_t most, int& value)
+    {
+        std::size_t n = 0;
+        int number = 0;
+        while (n < most && n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9')
+            number = number * 10 + (m_rest[n++] - '0');
+        if (n < least)
+            return false;
+        m_rest.remove_prefix(n);
+        value = number;
+        return true;
+    }
+
+    // Steps over `value` as `put` writes it; `put` is one of the digit functions above.
+    bool skipWritten(char* (*put)(char*, int), int value)
+    {
+        char digits[4]; // a year is the longest
+        const char* const end = put(digits, value);
+        return skip(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 DatePattern::DatePattern(const QString& pattern, const QLocale& locale)
@@ -113,20 +172,27 @@
             n = std::max(n, name.size());
         return n;
     };
-    auto literal = [&](const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        // Neighbouring literals are merged into one token, so the ". 'de' " of a pattern is copied
-        // in one go.
-        if (!m_tokens.empty() && m_tokens.back().kind == Kind::Literal)
-            m_tokens.back().text.append(utf8.constData(), std::size_t(utf8.size()));
-        else
-            m_tokens.push_back({Kind::Literal, utf8.toStdString()});
+    // Literal text is collected as UTF-16 and encoded only when a field or the end of the pattern
+    // follows: a character outside the BMP is two QChars, which the loop below meets one by one,
+    // and neither can be encoded alone. Neighbouring literals so become one token, and the
+    // ". 'de' " of a pattern is copied in one go.
+    QString pending;
+    auto flushLiteral = [&] {
+        if (pending.isEmpty())
+            return;
+        const QByteArray utf8 = pending.toUtf8();
+        m_tokens.push_back({Kind::Literal, utf8.toStdString()});
         m_maxSize += std::size_t(utf8.size());
+        pending.clear();
+    };
+    auto field = [&](Kind kind) {
+        flushLiteral();
+        m_tokens.push_back({kind, {}});
     };
     for (qsizetype i = 0; m_arithmetic && i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            literal(readQuoted(pattern, i));
+            pending += readQuoted(pattern, i);
             continue;
         }
         int repeat = repeatCount(pattern, i);
@@ -135,12 +201,12 @@
             // turn: yyyyy becomes a four-digit year and a literal y.
             if (repeat >= 4) {
                 repeat = 4;
-                m_tokens.push_back({Kind::Year4, {}});
+                field(Kind::Year4);
             } else if (repeat >= 2) {
                 repeat = 2;
-                m_tokens.push_back({Kind::Year2, {}});
+                field(Kind::Year2);
             } else {
-                literal(QStringLiteral("y"));
+                pending += u'y';
             }
             // Four covers every case of y; m_maxSize only has to be large enough, not exact.
             m_maxSize += 4;
@@ -153,22 +219,24 @@
             if (repeat > 2) {
                 // Row of m_names: 0 for MMM, 1 for MMMM, 2 for ddd, 3 for dddd.
                 const int kind = (c == u'M' ? 0 : 2) + (repeat == 4 ? 1 : 0);
-                m_tokens.push_back({c == u'M'
-                                        ? (repeat == 4 ? Kind::LongMonthName : Kind::MonthName)
-                                        : (repeat == 4 ? Kind::LongDayName : Kind::DayName),
-                                    {}});
+                if (c == u'M')
+                    field(repeat == 4 ? Kind::LongMonthName : Kind::MonthName);
+                else
+                    field(repeat == 4 ? Kind::LongDayName : Kind::DayName);
                 m_maxSize += longest(kind);
             } else {
-                m_tokens.push_back({c == u'M' ? (repeat == 2 ? Kind::Month2 : Kind::Month)
-                                              : (repeat == 2 ? Kind::Day2 : Kind::Day),
-                                    {}});
+                if (c == u'M')
+                    field(repeat == 2 ? Kind::Month2 : Kind::Month);
+                else
+                    field(repeat == 2 ? Kind::Day2 : Kind::Day);
                 m_maxSize += 2;
             }
         } else {
-            literal(pattern.mid(i, repeat)); // a date has no time fields: other letters stay
+            pending += pattern.mid(i, repeat); // a date has no time fields: other letters stay
         }
         i += repeat;
     }
+    flushLiteral();
     // The loop may have stopped halfway, and a partial token list must not be used.
     if (!m_arithmetic)
         m_tokens.clear();
@@ -199,17 +267,13 @@
             p += t.text.size();
             break;
         case Kind::Day:
-            if (day >= 10)
-                *p++ = char('0' + day / 10);
-            *p++ = char('0' + day % 10);
+            p = shortDigits(p, day);
             break;
         case Kind::Day2:
             p = twoDigits(p, day);
             break;
         case Kind::Month:
-            if (month >= 10)
-                *p++ = char('0' + month / 10);
-            *p++ = char('0' + month % 10);
+            p = shortDigits(p, month);
             break;
         case Kind::Month2:
             p = twoDigits(p, month);
@@ -218,8 +282,7 @@
             p = twoDigits(p, year % 100);
             break;
         case Kind::Year4:
-            // 2024 is written as 20 and 24; year 7 comes out as 0007.
-            p = twoDigits(twoDigits(p, year / 100), year % 100);
+            p = fourDigits(p, year);
             break;
         }
     }
@@ -257,32 +320,20 @@
         return 0;
     // A field the pattern lacks stays -1 and fails validDate, so MM/yyyy never yields a date.
     int year = -1, month = -1, day = -1;
-    std::size_t at = 0;
-    // Takes as many digits as it can up to `most`, and fails when fewer than `least` were found.
-    auto digits = [&](std::size_t least, std::size_t most, int& value) {
-        std::size_t n = 0;
-        value = 0;
-        while (n < most && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
-            value = value * 10 + (text[at + n++] - '0');
-        at += n;
-        return n >= least;
-    };
+    TextReader fields(text);
     for (const Token& t : m_tokens) {
         bool ok = true;
         switch (t.kind) {
         case Kind::Literal:
-            // substr throws when it starts past the end. That cannot happen, because a mismatch
-            // returns before `at` is used again.
-            ok = text.substr(at, t.text.size()) == t.text;
-            at += t.text.size();
+            ok = fields.skip(t.text);
             break;
         case Kind::Day:
         case Kind::Day2:
-            ok = digits(t.kind == Kind::Day ? 1 : 2, 2, day);
+            ok = fields.readNumber(t.kind == Kind::Day ? 1 : 2, 2, day);
             break;
         case Kind::Month:
         case Kind::Month2:
-            ok = digits(t.kind == Kind::Month ? 1 : 2, 2, month);
+            ok = fields.readNumber(t.kind == Kind::Month ? 1 : 2, 2, month);
             break;
         case Kind::Year2:
         case Kind::MonthName:
@@ -291,24 +342,52 @@
         case Kind::LongDayName:
             return 0; // the century is not in the text; names are not read here
         case Kind::Year4:
-            ok = digits(4, 4, year);
+            ok = fields.readNumber(4, 4, year);
             break;
         }
         if (!ok)
             return 0;
     }
     // Text left over after the last token is refused too.
-    if (at != text.size() || !validDate(year, month, day))
+    if (!fields.atEnd() || !validDate(year, month, day))
         return 0;
-    // Only a text the pattern itself writes for that date (fields repeated or missing fail here).
-    char back[64];
-    // Patterns whose text could outgrow the buffer are not parsed at all.
-    if (m_maxSize > sizeof back)
-        return 0;
-    const char* end = write(back, year, month, day);
+    // Only a text the pattern itself writes for that date. It is compared piece by piece, with the
+    // digit functions that write uses, so a pattern may be of any length. A repeated field holds
+    // its last reading here, and an earlier one that differs normally fails.
     // With d/M/yyyy the digits of 07/3/2024 are read without complaint, but the pattern writes
     // 7/3/2024, so the result is 0.
-    if (std::string_view(back, std::size_t(end - back)) != text)
-        return 0;
-    return year * 10000 + month * 100 + day;
-}
+    TextReader written(text);
+    for (const Token& t : m_tokens) {
+        bool same = false;
+        switch (t.kind) {
+        case Kind::Literal:
+            same = written.skip(t.text);
+            break;
+        case Kind::Day:
+            same = written.skipWritten(shortDigits, day);
+            break;
+        case Kind::Day2:
+            same = written.skipWritten(twoDigits, day);
+            break;
+        case Kind::Month:
+            same = written.skipWritten(shortDigits, month);
+            break;
+        case Kind::Month2:
+            same = written.skipWritten(twoDigits, month);
+            break;
+        case Kind::Year4:
+            same = written.skipWritten(fourDigits, year);
+            break;
+        case Kind::Year2:
+        case Kind::MonthName:
+        case Kind::LongMonthName:
+        case Kind::DayName:
+        case Kind::LongDayName:
+            break; // the first walk has already returned for these
+        }
+        if (!same)
+            return 0;
+    }
+    // Adjacent fields may end elsewhere than in the first walk, so the end is checked again.
+    return written.atEnd() ? year * 10000 + month * 100 + day : 0;
+}
